When an editor opens and the plug-in throws while one of its states is read, the controller stops pushing states and always reports "out of memory", whatever went wrong. The editor then misses the remaining states. Other problems in the controller's handling of editor messages are logged without the state or message concerned, and a state the view does not accept is not reported by the controller.

Please let the remaining states reach the editor, answer "init" with an internal error when the cause is not memory, and make the log lines say what failed and for which state or message. Other result codes should stay.

The weakest spot is the "init" branch of notify. It walks the component's states inside a single try block, refreshes each stored value through getStateValue and sends it on. The only handler is a catch-all that returns kOutOfMemory with the text "out of memory". That text is a guess, because getStateValue asks the plug-in for its value and plug-in code can throw anything.

The position of the try block makes this worse. It surrounds the loop, so the first exception ends the whole push. The states after the failing one are never sent, although nothing is wrong with them. At that point editorInitialized_ is already true, so the editor counts as connected and can send its own changes while showing only part of the plug-in's state.

Take three states, "gain", "mode" and "path", which the StateMap visits in that order, and a plug-in that throws std::runtime_error("file missing") for "mode". Today "gain" is sent, the log says "controller notify: out of memory", "init" returns kOutOfMemory, and "path" never leaves. With the new lines "gain" and "path" are both sent, the log says that the plug-in failed to read a state ("mode"): file missing, and "init" returns kInternalError.

I put the read of one state into a small helper, refreshState, which owns the try block and turns each kind of exception into a result code. std::bad_alloc stays kOutOfMemory, so a real shortage of memory is answered as before. Any other exception becomes kInternalError, and if it derives from std::exception its what() text goes into the log. The final catch-all has to stay, because a plug-in may throw something that is not a std::exception, and notify is noexcept, so an escaping exception would terminate the host.

The loop then needs a rule for its answer when several states fail. I keep the first failure's code and log every failure on its own line, so the code is predictable and the log is complete. Returning kResultOk because some states arrived would hide the problem from the view. Stopping at the first failure would keep the behaviour I want to remove. I also considered closing the relay again after a failure, but that would take a mostly working editor away from the user because of one bad state.

A state that cannot be read is not sent at all. The assignment in refreshState happens only after getStateValue has returned, so the stored copy keeps its previous value when the read throws. I could send that older copy instead, but the editor would then show a value that the plug-in has not confirmed, with no sign that it may be stale. Leaving the state out and naming it in the log is more honest.

The "state-set" branch has a milder version of the same problem. A message without a key and a message without a value share one text, "without a key and a value", which reads as if both were absent. The refusals for an editor that is not connected and for a missing plug-in instance do not say which state was dropped, even though the key has been read by then. For a message that carries the key "gain" and no value, the log today says "state-set" without a key and a value. Afterwards it says "state-set" without a value ("gain"), and the code is still kInvalidArgument.

The order of these checks matters for the result codes. A message with an empty key and no value is refused today with kInvalidArgument, because both attributes are read before the key is tested for emptiness. I therefore test for the missing value before the empty key, so that this combination keeps its code. The log line then shows an empty pair of quotes for the key, which is accurate.

Two other texts in notify also say too little. A message whose getMessageID returns null is reported as "null message", although the message itself exists, so it gets its own text with the same kInvalidArgument. An unknown identifier is refused without being quoted, and the identifier is exactly what someone needs in order to find the sender. For an identifier such as "resize", the line becomes controller notify: unknown message ("resize"), still with kResultFalse.

The last gap is in sendStateToEditor, which discards the result of sendMessage. If the view refuses a state, this function says nothing about it, and the editor may go on showing an old value. The function is void and the component calls it as well, so I leave its signature alone and log the refused key there. This means that a refusal by the view does not change the answer to "init", which, once a view is connected, reports only failed reads. sendMessage may already log some failures of its own, which still has to be checked, but the line with the key adds something useful either way.

For the lines that need a name I add refuseNamed, which works like refuse and appends the quoted name in parentheses. Building a combined text for refuse would need a buffer and a decision about truncation, while d_stderr2 already formats its arguments. Names and exception texts are passed as arguments to %s and never as the format string, so a percent sign in a key is printed literally. Appending the name also keeps most of the existing wording in front of it.

A test should use a plug-in that throws for the middle one of three states and check that the view receives the other two and that "init" returns kInternalError. A variant that throws std::bad_alloc should still get kOutOfMemory, and one that throws a plain int should get kInternalError without terminating. With two failing states of different kinds, the first one's code should win. For "state-set" the test should cover a missing key, a missing value, and an empty key combined with a missing value, all with kInvalidArgument.

@@ -13,6 +13,8 @@
 #include "message.hpp"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace DISTRHO {
@@ -116,6 +118,34 @@
 } // namespace DISTRHO
 
 namespace DISTRHO {
+
+namespace {
+
+// Like refuse, but also names the state or the message concerned.
+tresult refuseNamed(tresult code, const char* call, const char* reason, const char* name) noexcept
+{
+    d_stderr2("%s: %s (\"%s\")", call, reason, name);
+    return code;
+}
+
+// Brings one stored value up to date with the plug-in. The plug-in's own code runs here and may
+// throw anything; the stored value then stays as it was.
+tresult refreshState(const PluginExporter& plugin, const String& key, String& value) noexcept
+{
+    try {
+        value = plugin.getStateValue(key);
+        return kResultOk;
+    } catch (const std::bad_alloc&) {
+        return refuseNamed(kOutOfMemory, "controller notify", "out of memory reading a state", key);
+    } catch (const std::exception& error) {
+        d_stderr2("controller notify: the plug-in failed to read a state (\"%s\"): %s", key.buffer(), error.what());
+        return kInternalError;
+    } catch (...) {
+        return refuseNamed(kInternalError, "controller notify", "the plug-in failed to read a state", key);
+    }
+}
+
+} // namespace
 
 tresult Controller::connect(IConnectionPoint* other) noexcept
 {
@@ -142,9 +172,11 @@
 
 tresult Controller::notify(IMessage* message) noexcept
 {
-    if (message == nullptr || message->getMessageID() == nullptr)
+    if (message == nullptr)
         return refuse(kInvalidArgument, "controller notify", "null message");
     const char* const id = message->getMessageID();
+    if (id == nullptr)
+        return refuse(kInvalidArgument, "controller notify", "message without an identifier");
     PluginExporter* const plugin = component_->plugin();
 
     if (std::strcmp(id, "init") == 0) {
@@ -153,20 +185,21 @@
         // Set before the loop, because sendStateToEditor drops everything while the editor does
         // not count as connected.
         editorInitialized_ = true;
-        // A new editor learns every state's current value.
+        // A new editor learns every state's current value. A state that cannot be read is left
+        // out and the others still go; the first such failure becomes the answer.
+        tresult result = kResultOk;
         if (plugin != nullptr) {
-            try {
-                for (auto& entry : component_->states()) {
-                    // The stored copy is refreshed from the plug-in too, so the map and the editor
-                    // end up with the same value.
-                    entry.second = plugin->getStateValue(entry.first);
+            for (auto& entry : component_->states()) {
+                // The stored copy is refreshed from the plug-in too, so the map and the editor
+                // end up with the same value.
+                const tresult refreshed = refreshState(*plugin, entry.first, entry.second);
+                if (refreshed == kResultOk)
                     sendStateToEditor(entry.first, entry.second);
-                }
-            } catch (...) {
-                return refuse(kOutOfMemory, "controller notify", "out of memory");
+                else if (result == kResultOk)
+                    result = refreshed;
             }
         }
-        return kResultOk;
+        return result;
     }
     if (std::strcmp(id, "close") == 0) {
         editorInitialized_ = false;
@@ -174,24 +207,31 @@
     }
     if (std::strcmp(id, "state-set") == 0) {
         std::string key, value;
-        if (!readString(message, "key", key) || !readString(message, "value", value))
-            return refuse(kInvalidArgument, "controller notify", "\"state-set\" without a key and a value");
+        if (!readString(message, "key", key))
+            return refuse(kInvalidArgument, "controller notify", "\"state-set\" without a key");
+        if (!readString(message, "value", value))
+            return refuseNamed(kInvalidArgument, "controller notify", "\"state-set\" without a value", key.c_str());
         if (key.empty())
             return refuse(kResultFalse, "controller notify", "dropping \"state-set\" with an empty key");
         if (!editorConnected())
-            return refuse(kResultFalse, "controller notify", "dropping \"state-set\" from an editor that is not connected");
+            return refuseNamed(kResultFalse, "controller notify",
+                               "dropping \"state-set\" from an editor that is not connected", key.c_str());
         if (plugin == nullptr)
-            return refuse(kNotInitialized, "controller notify", "dropping \"state-set\": no plug-in instance");
+            return refuseNamed(kNotInitialized, "controller notify",
+                               "dropping \"state-set\": no plug-in instance", key.c_str());
         return component_->applyStateFromEditor(key.c_str(), value.c_str());
     }
-    return refuse(kResultFalse, "controller notify", "unknown message");
+    return refuseNamed(kResultFalse, "controller notify", "unknown message", id);
 }
 
 void Controller::sendStateToEditor(const char* key, const char* value) noexcept
 {
     if (!editorConnected())
         return;
-    sendMessage(editorView_, "state-set", {{"key", key}, {"value", value}});
+    // There is no result to return, so a state the view did not accept shows up in the log alone.
+    const tresult result = sendMessage(editorView_, "state-set", {{"key", key}, {"value", value}});
+    if (result != kResultOk)
+        refuseNamed(result, "controller sendStateToEditor", "the view did not accept a state", key);
 }
 
 } // namespace DISTRHO
